When a picture file is refused because its contents are in the wrong format, the message only says what the file is not. A JPEG saved as photo.png, an SVG drawing under a .png name or a PNG renamed to .svg leaves the user guessing. The reason should go on to say what the file looks like when its contents are recognisably PNG, SVG, JPEG, GIF, BMP, WebP, TIFF, .ico or .icns and that is not the format its name calls for. The present wording stays in front, and unrecognised contents keep today's message. Which files are accepted must not change.

The comment above is_svg_name says that read_picture chooses by file name alone, so a file whose name and contents disagree goes to the wrong decoder. The decoder refuses it with ICON_ERR_FORMAT. The reason then describes the format that was expected and says nothing about what the file holds.

On the PNG side, any failure other than an open error with a system reason is worded by icon_png_status_text. For ICON_ERR_FORMAT that text is "not a PNG picture of 1 to 8192 pixels a side". It covers a renamed JPEG, an oversized PNG and a damaged PNG alike. The SVG side has the same limitation with "not an SVG picture of 1 to 8192 pixels a side that librsvg draws", and a file over the size limit gets "larger than an SVG picture may be".

The obvious alternative is to choose the decoder by contents, so that an SVG named logo.png is simply drawn. I decide against it. The contract of read_picture is that a name ending in .svg is an SVG document and anything else is a .png file, and animation.cpp also selects its files by name through is_svg_name. Changing what is accepted would be a larger decision, whereas explaining a refusal leaves every status and every accepted file as it is.

So I only extend the reason. A small table, kFormatMarks, holds the opening bytes of the common formats, and format_of returns a readable name for a match. format_hint turns that name into a suffix in parentheses. Appending the suffix keeps the present sentence whole at the front, which matters because the commands probably print the reason as it stands and somebody may search for that wording.

The hint must not contradict the sentence before it. A real PNG that is 9000 pixels wide is refused with ICON_ERR_FORMAT, and "not a PNG picture of 1 to 8192 pixels a side (the file looks like a PNG picture)" would only confuse. format_hint therefore takes the expected format and returns nothing when the contents match it. The same rule applies to an SVG document that librsvg refuses.

Most formats are identified by a fixed start, but two need more care. "RIFF" also opens sound and video files, so WebP additionally requires "WEBP" at offset 8. "BM" is only two letters and could begin ordinary text, so BMP additionally requires the four reserved bytes at offset 6 to be zero. I leave cursor files out, because their first four bytes are also how an uncompressed true-colour TGA file can begin, and a wrong guess is worse than none.

SVG has no fixed signature. After an optional UTF-8 byte order mark and white space, I require the text to start with '<' and to contain "<svg" within the first 1024 bytes. That leaves room for an XML declaration and a short comment before the root element. A page that contains "<html" in that range is not called an SVG picture, even if it has a drawing inside it. A document whose root element comes later simply gets no hint.

The bytes come from two sources. When drawing fails, the document is already in picture->svg, so I pass a view of it, and format_of cuts the view to 1024 bytes. The PNG reader leaves its outputs alone on failure, and an oversized SVG file is not handed back either, so in those two cases head_of_file opens the path again and reads the start. I do this only for ICON_ERR_FORMAT. Both libraries document that they read regular files only, and the PNG reader reports anything else as ICON_ERR_OPEN, so the second open should not wait on a FIFO. If it fails, the view is empty and the reason stays as it was.

Take photo.png whose first bytes are ff d8 ff e0. Today the reason is "not a PNG picture of 1 to 8192 pixels a side". With the hint it becomes "not a PNG picture of 1 to 8192 pixels a side (the file looks like a JPEG picture)". The status is ICON_ERR_FORMAT in both cases, so create, favicon and the animation code, which compare the result with ICON_OK, take the same path as before.

Take logo.svg that really holds a PNG stream, in a build with librsvg. The document is refused, and the reason today ends at "that librsvg draws". With the hint it goes on with " (the file looks like a PNG picture)", which tells the user that renaming the file is enough. If logo.svg holds plain prose instead, no mark matches and the message is the same as today.

The saved errno is not disturbed by the second open, because it is copied into error and used for the "cannot read: " text before head_of_file runs. The table compares bytes through std::string_view with explicit lengths, since the TIFF, BMP and .ico marks contain zero bytes that a C string comparison would stop at. Short files are safe as well: substr clamps its length, and the offset is checked against the size first.

Tests should pin down the JPEG named .png and the PNG named .svg with their full reasons, and an SVG document named .png. They should also check that a damaged file with a PNG signature and a file of ordinary text gain no suffix, and that a RIFF file without "WEBP" is not called WebP. Any existing test that compares a whole message for one of the recognised formats still has to be checked, because that text becomes longer.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "iconconv.hpp"
 #ifdef ICONCONV_HAVE_SVG
@@ -13,11 +15,81 @@
 
 namespace iconconv {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// How much of a file is looked at to tell its format: room for an XML declaration and a short
+// comment before the root element of an SVG document.
+constexpr std::size_t kHeadBytes = 1024;
+
+constexpr std::string_view kPngFormat = "a PNG picture"sv;
+constexpr std::string_view kSvgFormat = "an SVG picture"sv;
+
+// A format told by fixed bytes: `start` opens the file, and `more` (when not empty) stands at
+// offset `at`.
+struct FormatMark {
+    std::string_view name;
+    std::string_view start;
+    std::size_t at;
+    std::string_view more;
+};
+
+constexpr FormatMark kFormatMarks[] = {
+    {kPngFormat, "\x89PNG\r\n\x1a\n"sv, 0, {}},
+    {"a JPEG picture"sv, "\xff\xd8\xff"sv, 0, {}},
+    {"a GIF picture"sv, "GIF8"sv, 0, {}},
+    {"a BMP picture"sv, "BM"sv, 6, "\0\0\0\0"sv},  // two reserved words, always 0
+    {"a WebP picture"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"a TIFF picture"sv, "II*\0"sv, 0, {}},
+    {"a TIFF picture"sv, "MM\0*"sv, 0, {}},
+    {"an .ico file"sv, "\0\0\1\0"sv, 0, {}},
+    {"an .icns file"sv, "icns"sv, 0, {}},
+};
+
+// The format the first bytes of a file show, worded for a message; empty when none is known.
+std::string_view format_of(std::string_view head) {
+    head = head.substr(0, kHeadBytes);
+    for (const FormatMark &mark : kFormatMarks) {
+        if (head.substr(0, mark.start.size()) != mark.start || head.size() < mark.at) continue;
+        if (head.substr(mark.at, mark.more.size()) == mark.more) return mark.name;
+    }
+    // SVG is text: markup, after a byte order mark and white space, with an svg element near its
+    // start. A web page may hold one too, and is not a picture.
+    if (head.substr(0, 3) == "\xef\xbb\xbf"sv) head.remove_prefix(3);
+    const std::size_t first = head.find_first_not_of(" \t\r\n"sv);
+    if (first == std::string_view::npos || head[first] != '<') return {};
+    const bool svg = head.find("<svg"sv) != std::string_view::npos &&
+                     head.find("<html"sv) == std::string_view::npos;
+    return svg ? kSvgFormat : std::string_view();
+}
+
+// The first bytes of the file at path; empty when it cannot be read.
+std::string head_of_file(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::string head(kHeadBytes, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::fclose(file);
+    return head;
+}
+
+// What to add to the reason for a file refused as not being of the expected format: the format it
+// looks like, or nothing when that is unknown or the expected one (a damaged or oversized file).
+std::string format_hint(std::string_view head, std::string_view expected) {
+    const std::string_view name = format_of(head);
+    if (name.empty() || name == expected) return {};
+    return " (the file looks like " + std::string(name) + ")";
+}
+
+}  // namespace
+
 // Turns a named picture into RGBA pixels and redraws it at a requested side. read_picture chooses
 // by file name alone: a PNG is decoded at its own width and height, while an SVG's bytes are kept
 // in the picture and drawn once through draw_picture. draw_picture renders from those bytes when
 // there are any, and otherwise copies or resizes the pixels. Both return a status, but only
-// read_picture words a reason.
+// read_picture words a reason. The contents of a refused file are looked at only for that reason,
+// to name the format they show when it is not the one the file name calls for.
 bool is_svg_name(const std::string &path) {
     // The name must be longer than the suffix: "a.SVG" passes, a bare ".svg" does not and is read
     // as a PNG.
@@ -38,6 +110,7 @@
             *reason = status == ICON_ERR_OPEN && error != 0
                           ? std::string("cannot read: ") + std::strerror(error)
                           : std::string(icon_png_status_text(status));
+            if (status == ICON_ERR_FORMAT) *reason += format_hint(head_of_file(path), kPngFormat);
             return status;
         }
         picture->rgba.reset(rgba);
@@ -51,6 +124,7 @@
     if (status != ICON_OK) {
         *reason = status == ICON_ERR_FORMAT ? "larger than an SVG picture may be"
                                             : icon_status_text(status);
+        if (status == ICON_ERR_FORMAT) *reason += format_hint(head_of_file(path), kSvgFormat);
         return status;
     }
     picture->svg.assign(bytes, bytes + size);
@@ -67,6 +141,11 @@
                       ? "not an SVG picture of 1 to " + std::to_string(ICON_SVG_MAX_SIDE) +
                             " pixels a side that librsvg draws"
                       : icon_status_text(status);
+        if (status == ICON_ERR_FORMAT) {
+            const std::string_view document(reinterpret_cast<const char *>(picture->svg.data()),
+                                            picture->svg.size());
+            *reason += format_hint(document, kSvgFormat);
+        }
         return status;
     }
     return ICON_OK;
